The unload test only shows that libzncp_lib.so is gone from the process after its last dlclose. The reason this matters, stated at the top of the file, goes untested: a host that loads the library again must be accepted as if it were the first.

Please cover that in the same suite. Two hosts should use the library one after the other in one process, with the second one initialising and sending successfully. Also confirm that the library refuses another initialisation while it stays loaded, so that the second host's success really proves fresh state. The existing checks must remain.

The opening comment makes two claims. The first is that libzncp_lib.so leaves the process with its last user. The second is that a host which loads it again gets a fresh protocol library, because one that stayed behind would still be initialised and would refuse the new host. The present test covers the first claim: it asks for the library with RTLD_NOLOAD after the worker has ended and expects a null pointer. It calls initialize once, so nothing ever plays the part of the host that comes second.

That second claim is the one a host depends on. A missing mapping is good evidence for it, but it is indirect evidence. The direct observation is that ZNCP_Initialize returns 0 on a later load in the same process. The header documents that function as usable once per process, with -1 for a second call, so its return value separates a leftover library from a new one.

A 0 on the second load proves little by itself, though. If the library accepted repeated initialisation at any time, a copy that had stayed behind would return 0 as well. I therefore want the refusal pinned down in the same sequence. After the session is closed and before the library is unloaded, the host calls initialize again with the same arguments and expects -1. I place this call after close(0), so the open and the send run exactly as they do today and cannot be affected by it.

For that last check I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the worker before dlclose(library), and the library would then stay mapped for a reason unrelated to what the test examines. With EXPECT_EQ the failure is recorded and the unload still happens. The ASSERT_EQ on the first initialize stays fatal, because there is no point in sending through a library that refused the host. It only gains a message.

Both scenarios need the same sequence of steps, and copying the worker into a second test would let the two versions drift apart. The worker already holds one host's whole use of the library, so I turn its surroundings into a function, runHost, which takes the path and a reference to the send counter. The thread and its join stay inside that function. Each host therefore still gets a thread of its own that has ended before anyone checks the mapping, which is the condition the existing test name promises.

An alternative is to extend the existing test with a second round. I prefer a separate case, because the two questions differ: one asks whether the library is gone, the other whether a new host can start. The existing test keeps its name, its precondition, its expectation of one send and its final check, and it also picks up the refusal check through runHost.

The RTLD_NOLOAD question now comes up several times, and it has a trap. When the library is mapped, the query takes a reference of its own, which has to be released. The present final check does that by hand with dlclose(left), while the precondition does not. In a file with two tests, an unreleased reference could carry a failure from one into the next. A small isLoaded function makes the query, drops the reference if it got one, and returns a bool. ASSERT_EQ against nullptr then becomes ASSERT_FALSE with the same meaning.

Take the healthy case with two hosts. Today there is one host: initialize returns 0, the counter ends at 1, and the RTLD_NOLOAD query gives null. In the new case the first host gets 0, then -1 on the repeated call, and unloads, so isLoaded returns false. The second host goes through the same steps and also gets 0 and then -1. firstSends and secondSends both end at 1.

Now suppose something keeps the library mapped after the first dlclose. The present test reports a non-null left, and that is all it can say. In the new case I let the run continue past that point by using EXPECT_FALSE between the hosts. The second host then calls initialize on the same copy, gets -1 as the header documents, and stops at the fatal assertion, so secondSends stays 0. The output names both the cause and its consequence for the host.

Each host has its own counter because the counter's address is the context that initialize receives. Checking firstSends after the second host has finished is deliberate: if the second host's packet went to the context of the first, firstSends would be 2 and secondSends would be 0. A single shared counter reaching 2 could not tell these situations apart.

The new case also needs the precondition that the library is not loaded at the start, since an earlier user in the process may already have initialised it. If the first test ends with the library still mapped, the second therefore stops immediately, which seems right to me because its result would mean nothing. Nothing outside this test has to change. The behaviour it expects follows from the header's contract for ZNCP_Initialize and from the unload that the suite already requires, and the opening comment should say that both claims are now tested.

@@ -1,6 +1,7 @@
 // libzncp_lib.so leaves the process with its last user. A host that loads the switch library
 // again then gets a fresh protocol library; one that stayed behind would still be initialised
-// and refuse the new host.
+// and refuse the new host. Both are tested here: that the library goes, and that a second host in
+// the same process can start after the first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,17 @@
 {
     const char *bin = std::getenv("QV_BIN_DIR");
     return std::string(bin ? bin : ".") + "/libzncp_lib.so";
+}
+
+// Tells whether the library is mapped in this process. RTLD_NOLOAD only reports an existing
+// mapping, but it takes a reference when there is one; dropping it keeps the question itself from
+// holding the library.
+bool isLoaded(const std::string &path)
+{
+    void *mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (mapped)
+        dlclose(mapped);
+    return mapped != nullptr;
 }
 
 // Host send hook: counts each packet through the int that Initialize received as its context (here
@@ -68,13 +80,10 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-TEST(LibraryUnload, NothingKeepsTheLibraryLoadedAfterASendToAKnownAddressOnAThreadOfItsOwn)
+// One host's whole use of the library: load, initialise, open session 0, close it, unload. The
+// packets it sends are counted in sends.
+void runHost(const std::string &path, int &sends)
 {
-    const std::string path = libraryPath();
-    // RTLD_NOLOAD only reports an existing mapping, so a non-null result here would mean something
-    // else already holds the library and the final check could prove nothing.
-    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "not loaded yet";
-    int sends = 0;
     // Loading, sending, closing and unloading all happen on a separate thread, which has ended
     // before the library is checked.
     std::thread worker([&] {
@@ -87,24 +96,49 @@
         ZncpHostConfig config{sizeof config, countSends, timerStart, timerRestart,
                               timerCancel,   nullptr,    nullptr,    keyLookup};
         ZncpCallbacks callbacks{sizeof callbacks, nullptr, nullptr, onTag, onBegin, onSession};
-        ASSERT_EQ(initialize(&sends, 0, &config, &callbacks), 0);
+        // A library still initialised by an earlier host would answer -1 here.
+        ASSERT_EQ(initialize(&sends, 0, &config, &callbacks), 0) << "refused a host on a new load";
         // A non-zero address: the send asks the neighbour table on this thread.
         const unsigned char loopback[4] = {127, 0, 0, 1};
         // List -1 opens session 0 with an empty packet; 0 means the send succeeded.
         ASSERT_EQ(open(loopback, 0xE3140065, -1), 0);
         close(0);
+        // Closing the session does not reset the library: while loaded, it takes no further host.
+        // That is what makes the 0 above a proof of fresh state on a later load.
+        EXPECT_EQ(initialize(&sends, 0, &config, &callbacks), -1) << "initialised twice in one load";
         dlclose(library);
     });
     worker.join();
+}
+
+TEST(LibraryUnload, NothingKeepsTheLibraryLoadedAfterASendToAKnownAddressOnAThreadOfItsOwn)
+{
+    const std::string path = libraryPath();
+    // If something else already held the library, the final check could prove nothing.
+    ASSERT_FALSE(isLoaded(path)) << "not loaded yet";
+    int sends = 0;
+    runHost(path, sends);
     // Exactly one packet went through the host's send hook, so the send really ran before the
     // unload.
     EXPECT_EQ(sends, 1);
-    void *left = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(left, nullptr) << "still loaded after its last dlclose";
-    // The NOLOAD check itself took a reference; dropping it keeps this test from holding the
-    // library.
-    if (left)
-        dlclose(left);
+    EXPECT_FALSE(isLoaded(path)) << "still loaded after its last dlclose";
+}
+
+TEST(LibraryUnload, ASecondHostIsAcceptedAfterTheFirstOneUnloadedTheLibrary)
+{
+    const std::string path = libraryPath();
+    // An earlier user of the library may have initialised it already.
+    ASSERT_FALSE(isLoaded(path)) << "not loaded yet";
+    int firstSends = 0;
+    runHost(path, firstSends);
+    // Not fatal: the second host then shows what a library that stayed behind does to it.
+    EXPECT_FALSE(isLoaded(path)) << "still loaded after the first host";
+    int secondSends = 0;
+    runHost(path, secondSends);
+    // Each host's packet reached its own context, so nothing of the first host was carried over.
+    EXPECT_EQ(firstSends, 1);
+    EXPECT_EQ(secondSends, 1);
+    EXPECT_FALSE(isLoaded(path)) << "still loaded after the second host";
 }
 
 }  // namespace
